Several ground tests expect the bare terrain height, but they would get the same answer if the surface in question were never met by the ray at all. The deck and truck tests also probe x = 0, z = 0, exactly on the edge shared by a surface's two triangles. Make these tests prove that the ray can meet the surface before they accept bare terrain, and probe inside both triangles. Also cover a deck 61 above the point, and a road directly under a truck. The program itself must not change.

GroundHeightOver has one answer for several different situations. It returns the terrain height when the ray meets no object, when the surface it meets is too far above the point, and when that surface lies below the terrain. A test that expects kTerrain therefore cannot tell by itself which of these happened. The present tests leave that question open in most of the places where they expect kTerrain.

BridgeRule shows this clearly. The case with the surface at 200 and the point at 100 expects kTerrain, which is 100. If the ray missed the square entirely, the answer would also be 100 and the case would pass without the 60-unit limit being consulted. The case with the surface at 90 has the same weakness. So does the one with the surface at kTerrain, because both outcomes are the same number there.

The probe position is a second weakness. Square builds its surface from two triangles, and for a square from -50 to 50 they meet along x + z = 0. The deck test and the truck test use x = 0, z = 0, which lies on that edge, so their result depends on how the ray test treats a shared edge. The check from height 190 expects 202, so the edge is presumably hit today, but neither test is about that. BridgeRule avoids the edge with x = 10, z = 10, but it then exercises just one of the two triangles.

I want one pair of probe spots, (10, 10) and (-10, -10), with one inside each triangle. ExpectHeight and ExpectTerrain run the query at both spots and put the coordinates in the failure message, since a failure inside a shared helper no longer points at the calling line. I keep two helpers because the deck and truck tests compare with kTerrain exactly through EXPECT_EQ. Folding those checks into the 1e-3 tolerance would loosen them.

To show that a surface is really there, ExpectMet asks for the height with the point at the surface itself and the terrain 10 below it. By the rule in ground.h, a surface between the terrain and 60 above the point wins, so the answer must be the surface height. For the deck at 200 this means terrain 190 and point 200, which gives 200. With the usual terrain at 100 and the point at 100, the same surface then gives 100, and that answer can now be put down to the rule. For the surface at 90, the control uses terrain 80 and gives 90, while the real case still gives 100.

I could call world.RayCast directly as the control instead. That would need the Contact type, which object_manager.h only forward-declares, and it would tie these tests to the details of a hit. Going through GroundHeightOver with a lower terrain stays at the level the tests are written for, and it uses the same ray as the case being checked.

The limit itself also deserves a closer case. The present values jump from a surface 60 above the point, which is driven onto, to one 100 above, which is passed under, so a limit of 80 would satisfy both. A surface at 161 with the point at 100 is 61 above and must give the terrain. Together with the existing case at 160, it confines the limit to a narrow range without relying on a difference close to float precision.

In the deck test the order matters. Once the deck at 202 is in place, the road at 102 cannot be reached, so the control for the road has to run before the deck is added. After that, the point at 102 still expects the terrain, because 202 is 100 above it, and the point at 190 still expects 202. The test of a point beside the surface gets a similar control: from height 150 over the square, the answer must be 102.

The truck test has the flag kObjectIgnoredByRays on the roof at 120 and expects kTerrain. That shows the roof is not ground, but it does not show that the ray carries on through it. An implementation that stopped at the truck and fell back to the terrain would pass as well. A separate test with a road at 102 under the roof settles this, because stopping at the roof gives 100 and passing through gives 102. AddSurface already returns the MeshObject, so the combined test can clear the flags afterwards and expect 120. The roof is nearer to the start of the ray than the box top at 110, so the box does not interfere.

I leave the box-only object without a control of its own. Its expectation stays exact and simply moves to the two spots, which lie well inside the box. All the new expectations follow from the range rule and the meaning of the ray flag, so they should hold for the program as it stands.

@@ -36,6 +36,32 @@
     return surface;
   }
 
+  // A spot inside each of a surface's two triangles. The triangles meet along x + z = 0, so
+  // a ray at x = 0, z = 0 would test their common edge instead.
+  struct Spot {
+    float x;
+    float z;
+  };
+  static constexpr Spot kSpots[] = {{10.0f, 10.0f}, {-10.0f, -10.0f}};
+
+  // The ground under both spots, seen from height pointY, is at the expected height.
+  void ExpectHeight(float pointY, float expected, float terrain = kTerrain) {
+    for (const Spot& spot : kSpots)
+      EXPECT_NEAR(GroundHeightOver(world, terrain, {spot.x, pointY, spot.z}), expected, 1e-3f)
+          << "point " << spot.x << ", " << pointY << ", " << spot.z;
+  }
+
+  // The ground under both spots, seen from height pointY, is exactly the terrain.
+  void ExpectTerrain(float pointY) {
+    for (const Spot& spot : kSpots)
+      EXPECT_EQ(GroundHeightOver(world, kTerrain, {spot.x, pointY, spot.z}), kTerrain)
+          << "point " << spot.x << ", " << pointY << ", " << spot.z;
+  }
+
+  // The ray meets the surface at height y: it is the ground for a point on it when the
+  // terrain lies lower. Shows that a later answer of bare terrain is not just a miss.
+  void ExpectMet(float y) { ExpectHeight(y, y, y - 10.0f); }
+
   TempWorkDir dir;
   ObjectManager world;
   int surfaces = 0;
@@ -44,6 +70,7 @@
 TEST_F(Ground, NothingUnderThePointGivesTheTerrain) {
   EXPECT_EQ(GroundHeightOver(world, kTerrain, {0, 150, 0}), kTerrain);
   AddSurface(102.0f);
+  ExpectHeight(150.0f, 102.0f);  // over the surface
   EXPECT_EQ(GroundHeightOver(world, kTerrain, {200, 150, 0}), kTerrain);  // beside the surface
 }
 
@@ -57,32 +84,43 @@
 class GroundSurface : public Ground, public testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(GroundSurface, BridgeRule) {
+  SCOPED_TRACE(GetParam().what);
   AddSurface(GetParam().surface);
-  EXPECT_NEAR(GroundHeightOver(world, kTerrain, {10, GetParam().pointY, 10}), GetParam().expected, 1e-3f)
-      << GetParam().what;
+  ExpectMet(GetParam().surface);
+  ExpectHeight(GetParam().pointY, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundSurface,
     testing::Values(SurfaceCase{"a road just above the terrain", 102.0f, 102.0f, 102.0f},
                     SurfaceCase{"a ramp up to 60 above the point is driven onto", 160.0f, 100.0f, 160.0f},
+                    SurfaceCase{"a deck 61 above the point is passed under", 161.0f, 100.0f, kTerrain},
                     SurfaceCase{"a deck 100 above the truck is passed under", 200.0f, 100.0f, kTerrain},
                     SurfaceCase{"a surface below the terrain never wins", 90.0f, 100.0f, kTerrain},
                     SurfaceCase{"the terrain itself counts", kTerrain, 100.0f, kTerrain}));
 
 TEST_F(Ground, TheRayStopsAtTheDeckSoTheRoadBelowItIsNotFound) {
   AddSurface(102.0f);  // the road
+  ExpectMet(102.0f);   // found while nothing covers it
   AddSurface(202.0f);  // a deck over it
-  EXPECT_EQ(GroundHeightOver(world, kTerrain, {0, 102, 0}), kTerrain);
-  EXPECT_NEAR(GroundHeightOver(world, kTerrain, {0, 190, 0}), 202.0f, 1e-3f);  // up on the deck
+  ExpectTerrain(102.0f);
+  ExpectHeight(190.0f, 202.0f);  // up on the deck
+}
+
+TEST_F(Ground, TheRayPassesThroughATruckToTheRoadUnderIt) {
+  AddSurface(120.0f, kObjectIgnoredByRays);  // a truck's roof
+  AddSurface(102.0f);                        // the road it stands on
+  ExpectHeight(102.0f, 102.0f);
 }
 
 TEST_F(Ground, TrucksAndBoxOnlyObjectsAreNoGround) {
-  AddSurface(120.0f, kObjectIgnoredByRays);  // a truck's roof
+  MeshObject& roof = AddSurface(120.0f, kObjectIgnoredByRays);  // a truck's roof
   std::unique_ptr<GameObject> box = std::make_unique<GameObject>();
   box->bounds = {{-50, 0, -50}, {100, 110, 100}};  // hit by its box only: no surface
   ASSERT_EQ(world.Add(box), 1);
-  EXPECT_EQ(GroundHeightOver(world, kTerrain, {0, 110, 0}), kTerrain);
+  ExpectTerrain(110.0f);
+  roof.flags = 0;  // the same roof is ground once rays no longer ignore it
+  ExpectHeight(110.0f, 120.0f);
 }
 
 TEST_F(Ground, WithoutTerrainTheFallbackHeightIsUsed) {
